The rest tests in OverlayRestTest run the shared clock's frames in a quick burst, but the time the animations read hardly moves meanwhile. "The backdrop keeps moving" is therefore barely true in them, and the find bar's glass is checked while it may not yet be comparing anything behind it.

Frames run by these tests should carry the time they stand for, and the tests that rely on a moving backdrop should confirm that it moved. Please also cover the command palette's glass while the palette stays open, and a rested backdrop going on from the present moment. No existing check may be loosened.

The fixture's runFrames calls Timeline::advanceClock in a loop and delivers the resulting events after each call. Its comment says that it runs frames as the clock's timer would. That holds for the number of frames, but not for their time. The timer spaces frames Timeline::kFrameIntervalMs apart, which is 34 ms, while the loop runs them as fast as the machine can paint.

This matters because the animated pieces are pure functions of the wall-clock time. Forty frames stand for 40 × 34 = 1360 ms of animation. If the loop happens to finish in 100 ms, the backdrop ends up showing a moment only about 100 ms later. The tests then observe a nearly still picture while their comments say it keeps moving.

The find bar test suffers in a second way. It takes blurCount as soon as the bar has settled, runs forty frames and expects the same count. GlassBackdrop, however, compares nothing behind it until kDriftIntervalMs, 2000 ms, have passed since its last blur. A fast burst right after the entrance can fall entirely inside that interval, so the count would stay the same even if something behind the glass had changed.

The backdrop test at the end has a weaker form of the first problem. As for movement, it rejects a run only if the backdrop's frameTime is exactly equal to its earlier value. A move of a few milliseconds satisfies that condition, although the run is meant to represent 48 frames of drift.

For the time, I use Timeline::setClock, which exists so that a caller can step the animations by exact frames. SetUp installs a clock that starts from Timeline::now(), adds the real time elapsed since then, and adds 34 ms for every frame that runFrames has run. Each pass of the loop increments framesAhead_ before advancing the shared clock, so the frame already shows the later moment.

I considered sleeping 34 ms between frames instead. That would slow every burst of forty frames or more by more than a second and still leave the pace to the machine's load. I also considered a purely stepped clock without the real part, but the fixture also waits on real events through waitUntil and spin. A clock frozen between bursts would stop the backdrop during those waits. Real time plus the stepped frames keeps moving in both situations and never runs backwards within a test.

Leaving the clock needs some care. The lambda captures the fixture, so TearDown must remove it before the fixture goes away. The shared clock also remembers the moment of its latest frame, and after a burst that moment lies ahead of the real time. If it stayed there, the next window could start with a backdrop that seems to come from the future, and a measured move could come out too small. TearDown therefore restores the wall clock after the window is gone and runs one frame, which brings the remembered moment back.

The tests then need a lower bound for how far the backdrop should move. It does not tick on every frame of the shared clock: its slowest rate is one tick per AuroraBackground::kSlowestFramesPerTick frames, which is 6. The last tick of a burst can thus lie a few frames before the end. leastMove subtracts those 6 frames, so forty frames must move the backdrop by at least 34 × 34 ms = 1.156 s, and 48 frames by at least 42 × 34 ms = 1.428 s. I set no upper bound, because a slow machine legitimately adds real time.

Take the backdrop test with a burst that lasts 150 ms. With the plain loop, frameTime moves by at most roughly that much, and the inequality with the earlier value accepts it. With the stepped clock, the same burst moves the clock by 48 × 34 ms = 1.632 s plus the 150 ms, and the run counts only if the backdrop followed by at least 1.428 s. The check on which widgets painted stays as it is.

For the glass, the helper glassStands waits 2200 ms, repaints the surface, and repeats this until the blur count stays unchanged over one such round. The repaint matters because the glass looks behind itself only when its surface paints. Text that is coloured late may reach the window during the entrance, and without the repaint it could be picked up later and look like an unwanted blur. After the helper returns, the blur matches what is behind, and the interval is over.

With that in place, the find bar test repaints the bar once more after the forty frames, so that the glass really performs a comparison. The count must stay the same because the bar lies over the editor, which hides the moving backdrop. The later part, where typing a query has to cause a new blur, stays in force and keeps the test from passing on a glass that simply never updates.

The palette deserves the same check, since its card is the other glass surface these tests look at. While it is open the backdrop is held, so its frameTime must stay the same through the burst, and a repaint of the scaffold must not add a blur. The quick open test gets the matching frameTime check beside its paint count. There the animation clock now really moves on by more than a second, so a backdrop that kept ticking would be caught.

Holding the backdrop raises one more question: what does it show once it is released? Since it depends only on the time, it should continue at the present moment rather than at the one where it stopped. I test this directly with setResting. After forty frames at rest and six more after release, at least one tick has happened, and frameTime must be at least 1.36 s past the held value. A backdrop that resumed from its old moment would have moved by only about 0.2 s.

The find test that counts the panels' renders also gets the movement check in place of its bare burst. Its claim is that the panels are laid over a moving backdrop without being drawn again, so the equal render count only means something if the backdrop moved. The cost of all this is a little over two seconds of waiting in each of the two glass tests. I accept that, because the drift interval is measured in real time and the stepped clock does not shorten it.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPaintEvent>
 #include <algorithm>
 
 #include "Platform/SettingsStore.h"
 #include "UI/AuroraBackground.h"
+#include "UI/GlassBackdrop.h"
 #include "UI/LayerCache.h"
 #include "UI/StatusDot.h"
 #include "UI/Timeline.h"
@@ -31,6 +33,12 @@
         SettingsStore::shared().setValue(SettingsKey::lastSeenVersion, AppInfo::version());
         flashTime_ = QApplication::cursorFlashTime();
         QApplication::setCursorFlashTime(0);  // a blinking caret is the one repaint a user expects
+        // The animations' time: the wall clock's, ahead of it by the frames runFrames() has run.
+        startedAt_ = Timeline::now();
+        sinceStart_.start();
+        Timeline::setClock([this] {
+            return startedAt_ + double(sinceStart_.nsecsElapsed()) / 1e9 + seconds(framesAhead_);
+        });
         QString code;
         for (int i = 0; i < 300; ++i) code += QStringLiteral("const value%1 = compute(line, %1) + other.length;\n").arg(i);
         const QString file = folder.write("main.js", code.toUtf8());
@@ -41,6 +49,10 @@
     }
     void TearDown() override {
         window.reset();
+        // Back to the wall clock, and the latest frame's moment with it: left ahead, it would be
+        // what the next test's window starts from.
+        Timeline::setClock({});
+        Timeline::advanceClock();
         QApplication::setCursorFlashTime(flashTime_);
         spin(1);
     }
@@ -57,9 +69,32 @@
             return counter.total() == 0;
         });
     }
-    // Runs frames of the shared clock as its timer would, with the repaints they cause.
+    // Waits until a glass, repainted after more than its drift interval, keeps the blur it had:
+    // late changes behind it have been taken in, and it compares again what lies there.
+    static bool glassStands(QWidget* surface, const GlassBackdrop& glass) {
+        return waitUntil([&] {
+            const int blurs = glass.blurCount();
+            spin(GlassBackdrop::kDriftIntervalMs + 200);
+            surface->repaint();
+            return glass.blurCount() == blurs;
+        });
+    }
+    // The time that many frames of the shared clock take when its timer runs them.
+    static double seconds(int frames) { return frames * Timeline::kFrameIntervalMs / 1000.0; }
+    // The least a moving backdrop moves on over that many frames: it does not tick on each of them,
+    // so its last tick may lie a few frames back.
+    static double leastMove(int frames) { return seconds(frames - AuroraBackground::kSlowestFramesPerTick); }
+    // Runs frames, and gives by how many seconds the moment the backdrop shows moved on meanwhile.
+    double backdropMovesOver(int frames) {
+        const double before = aurora()->frameTime();
+        runFrames(frames);
+        return aurora()->frameTime() - before;
+    }
+    // Runs frames of the shared clock as its timer would, with the repaints they cause. However fast
+    // they are run, the animations' time moves on by a frame's interval with each.
     void runFrames(int n) {
         for (int i = 0; i < n; ++i) {
+            ++framesAhead_;
             Timeline::advanceClock();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
@@ -71,6 +106,9 @@
     TempFolder folder;
     std::unique_ptr<MenuTestWindow> window;
     int flashTime_ = 0;
+    double startedAt_ = 0;  // the wall clock as the test began
+    QElapsedTimer sinceStart_;
+    int framesAhead_ = 0;  // run by runFrames() so far
 };
 
 TEST_F(OverlayRestTest, QuickOpenAtRestRepaintsNothingAndItsBackdropRestsUntilItCloses) {
@@ -81,8 +119,11 @@
     ASSERT_TRUE(settled(overlay));
     ASSERT_TRUE(quiet());
     EventCounter counter;
+    const double held = aurora()->frameTime();
     runFrames(40);
     EXPECT_EQ(counter.total(), 0) << counter.names().toStdString();
+    // More than a second has passed for the animations; the backdrop still shows the same moment.
+    EXPECT_EQ(aurora()->frameTime(), held);
     EXPECT_FALSE(aurora()->timeline().isRunning());
     EXPECT_FALSE(statusDot()->timeline().isRunning());
 
@@ -95,9 +136,13 @@
     FindBar* bar = window->root->findBar();
     ASSERT_TRUE(settled(bar));
     ASSERT_GE(bar->backdrop().blurCount(), 1);
+    // Right after a blur the glass compares nothing for a while, and an unchanged count says little.
+    ASSERT_TRUE(glassStands(bar, bar->backdrop()));
+    ASSERT_TRUE(waitUntil([&] { return aurora()->timeline().isRunning(); }));
     const int made = bar->backdrop().blurCount();
     // The backdrop behind the workbench keeps moving; the bar lies over the editor, which hides it.
-    runFrames(40);
+    EXPECT_GE(backdropMovesOver(40), leastMove(40));
+    bar->repaint();  // looks behind the bar again, and finds the same text there
     EXPECT_EQ(bar->backdrop().blurCount(), made);
     // Typing a query marks its matches in the text under the bar: that is a change behind it.
     window->app->findState().setQuery(QStringLiteral("other"));
@@ -134,7 +179,8 @@
     const int before = panelRenders();
     window->app->findState().setQuery(QStringLiteral("value"));
     ASSERT_TRUE(waitUntil([&] { return window->app->findState().current() == 1 && !window->app->findState().counting(); }));
-    runFrames(40);
+    // The panels are laid over the backdrop at its frames: it has to move for this to say anything.
+    EXPECT_GE(backdropMovesOver(40), leastMove(40));
     EXPECT_EQ(panelRenders(), before);
 }
 
@@ -155,6 +201,40 @@
         return n;
     };
     EXPECT_TRUE(waitUntil([&] { return light() > 20; })) << light();
+}
+
+// However long an overlay stays open, its card keeps the blur it has: the backdrop rests under it,
+// so a repaint of the overlay finds behind the card what was there before.
+TEST_F(OverlayRestTest, ThePalettesGlassIsNotBlurredAgainWhileItStaysOpen) {
+    window->app->setPaletteOpen(true);
+    QWidget* overlay = window->root->overlay(RootView::Overlay::palette);
+    ASSERT_TRUE(overlay);
+    auto* scaffold = overlay->findChild<PaletteScaffold*>();
+    ASSERT_TRUE(scaffold);
+    ASSERT_TRUE(settled(overlay));
+    ASSERT_TRUE(glassStands(scaffold, scaffold->backdrop()));
+    const int made = scaffold->backdrop().blurCount();
+    ASSERT_GE(made, 1);
+    const double held = aurora()->frameTime();
+    runFrames(40);
+    scaffold->repaint();
+    EXPECT_EQ(scaffold->backdrop().blurCount(), made);
+    EXPECT_EQ(aurora()->frameTime(), held);
+}
+
+// Rest stops the backdrop's picture, not its time: let go, it shows the present moment, as the
+// backdrop of a window that never rested does, rather than going on from where it stopped.
+TEST_F(OverlayRestTest, ARestedBackdropGoesOnFromThePresentMoment) {
+    ASSERT_TRUE(waitUntil([&] { return aurora()->timeline().isRunning(); }));
+    aurora()->setResting(true);
+    const double held = aurora()->frameTime();
+    runFrames(40);
+    EXPECT_EQ(aurora()->frameTime(), held);
+
+    aurora()->setResting(false);
+    ASSERT_TRUE(waitUntil([&] { return aurora()->timeline().isRunning(); }));
+    runFrames(AuroraBackground::kSlowestFramesPerTick);  // enough for one tick at any rate
+    EXPECT_GE(aurora()->frameTime() - held, seconds(40));
 }
 
 // The editor repaints whole under the find bar when its matches appear or the focus leaves it; the
@@ -276,10 +356,9 @@
     // when it comes: a run of frames counts once it has all been drawn.
     const bool onlyTints = waitUntil([&] {
         EventCounter counter;
-        const double before = aurora()->frameTime();
-        runFrames(48);
+        const double moved = backdropMovesOver(48);
         painted = counter.names();
-        if (aurora()->frameTime() == before || counter.counts.value("AuroraBackground") == 0) return false;
+        if (moved < leastMove(48) || counter.counts.value("AuroraBackground") == 0) return false;
         for (auto it = counter.counts.begin(); it != counter.counts.end(); ++it)
             if (!tints.contains(it.key())) return false;
         return true;
